The benchmark catalogs are meant to be realistic, but each generated food contradicts itself. Its names in different languages can belong to different foods, the Spanish name is the Italian one and the Portuguese name the French one. Saturated fat can exceed total fat, sugars can exceed carbohydrates, and the calories ignore the rest. Cheese can be vegan, a vegan food can lack the vegetarian flag, and an apple can carry a note about boiling. Make every food internally consistent, so that benchmarks work on believable data. Catalogs must stay deterministic for a given size and keep foods with missing names and unset flags.

The trouble sits in makeFood, which treats almost every field as independent. Each name except the Spanish and Portuguese ones comes from its own call to pick, each nutrient comes from its own call to value, and the diet flags are computed from `i` without regard to what the food is. The comment above the function even says that the names of one food need not translate each other. The header promises realistic catalogs, and a record whose fields disagree does not meet that promise.

Take the food with `i` equal to 12. Today its Italian name can be "Mela 12" while its English name is "Cheese 12" and its German one "Reis 12". Because 12 is divisible by both 3 and 4, NameSP is also filled, with a copy of NameIT, and NamePT with a copy of NameFR. The Spanish and Portuguese columns therefore hold Italian and French words, and a person who reads the catalog in two languages sees two different foods.

The nutrients have the same cause. TotalFat is drawn from 0 to 100 and SaturatedFat from 0 to 30, separately, so a food can have 10 g of fat of which 25 g is saturated. TotalCarbs goes up to 90 and Sugars up to 50, again with no link. Fat, proteins and carbohydrates alone can add up to far more than 100 g in 100 g of food, and Kcal is one more independent draw from 0 to 900.

For the names, the word lists already offer the solution. Position 0 in the Italian list is "Mela" and position 0 in the English list is "Apple", and the lists name the same eight foods in the same order. One drawn index used for every list gives names that translate each other, without touching the existing lists. What is missing is a Spanish and a Portuguese list in that same order, so I add both.

Sharing an index makes the lengths of the lists matter, because a longer list in one language would lead to reading past the end of another. I want the compiler to catch that. The small lambda that builds a name takes a reference to an array of exactly kKindCount entries, so a list declared with any other length does not compile. The order of the words remains a convention, which I state in a comment beside the constant.

For the nutrients I add a table with one profile per kind, in the same order as the names. It holds typical grams per 100 g for fat, proteins, carbohydrates, fibre and salt. Saturated fat and sugars are stored as shares of their totals instead of amounts. If I drew them as amounts, I would need to clamp them afterwards. A share of the amount already drawn cannot exceed it, even after rounding to one decimal, because the total is itself rounded to one decimal.

Each amount varies by a quarter on either side of its typical value, so that foods of one kind still differ. That spread also keeps the sums plausible: the profile with the largest sum is wholemeal bread, with 63.1 g including salt, and a quarter more on everything is still below 79 g. Rice and pasta use values for the boiled food, which matches the note about cooked weight.

Energy should not be drawn at all. I compute it from the other amounts with the usual label factors: 9 kcal per gram of fat, 4 per gram of carbohydrates or proteins, and 2 per gram of fibre. For a cheese drawn exactly at its typical values, 28 g of fat, 1.5 g of carbohydrates and 25 g of proteins give 252 plus 6 plus 100, so 358 kcal. Its saturated fat is 18.2 g and its sugars are 0.5 g. Under the present code the same food could show 12 kcal beside 90 g of fat.

The flags need more care than the nutrients. All eight kinds are in fact vegetarian, so setting the flags purely from the kind would make Vegetarian true in the whole catalog, and any work that depends on a mix of flagged and unflagged foods would lose that mix. I read the flags as labels instead: a food that qualifies may still be unlabelled, but a label that is present must be right. The remainders of `i` therefore stay, and the kind only limits Vegan.

The flags must also imply each other. With `i` equal to 3, the present code sets Vegan, because 3 is divisible by 3, but leaves both Vegetarian and VegetarianFish false. In the new code an apple with that index gets all three flags, and a cheese with that index gets none. With `i` equal to 7, only VegetarianFish is set, exactly as today, so the existing comment about that case stays true.

The notes have one mismatch. The sentence about water taken up while boiling belongs to an entry that any food can draw. I move the sentence out of kNotes and append it as a second line for rice and pasta whenever a note was drawn. The catalog still contains notes with a line break, and the empty note stays empty for every kind.

Determinism needs attention because every value comes from one generator. The kind is drawn once, before the brand, and each varied amount takes its draw even where the typical amount is zero, as with salt in an apple. The nutrient code therefore has no branch that depends on the kind. The number of draws per food does change, so the values behind any given size differ from what that size produces today, but two runs of the new code with one size still produce the same foods.

For callers, the signature and the CatalogSize fields stay as they are, and the benchmarks ask for counts rather than for particular foods. One of them generates 10000 foods with 200 menus, and the added arithmetic is trivial beside writing that many files. The contents and sizes of the files do shift a little, so timings taken before and after this change should not be compared directly. Whether a benchmark filters by a flag or searches for a specific name still has to be checked.

A test should generate a small catalog, read the food files back and check properties rather than exact values. Saturated fat must not exceed total fat, sugars must not exceed carbohydrates, and Vegan must imply Vegetarian, which must imply VegetarianFish. An English name starting with "Cheese" must come with an Italian one starting with "Formaggio" and with Vegan unset. The test should also find foods with an empty Spanish name and foods without any diet flag, since those gaps are deliberate.

@@ -5,6 +5,9 @@
  * fixed order, so adding, removing or moving one shifts the values drawn after it. Files go
  * through one writer that also backdates them, and the first failure ends the run, leaving the
  * files already written in place.
+ *
+ * Every food is of one kind, such as bread or cheese. Its names, nutrients, notes and diet flags
+ * agree with that kind, so that no record contradicts itself.
  */
 #include "catalog_gen.h"
 
@@ -36,6 +39,11 @@
 std::string_view pick(std::mt19937& rng, const std::array<std::string_view, N>& words) {
     return words[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
+
+// The number of kinds of food. The name lists and kKinds below keep the kinds in one shared order,
+// so one index gives the names and the profile of the same food: index 2 is "Formaggio", "Cheese"
+// and the profile of cheese.
+constexpr size_t kKindCount = 8;
 
 constexpr std::array<std::string_view, 8> kItalian = {"Mela", "Pane integrale", "Formaggio", "Pomodoro",
                                                       "Riso", "Pasta di semola", "Yogurt", "Zucchine"};
@@ -51,23 +59,65 @@
 constexpr std::array<std::string_view, 8> kHindi = {"सेब", "गेहूं की रोटी", "पनीर", "टमाटर", "चावल", "पास्ता", "दही", "तोरी"};
 constexpr std::array<std::string_view, 8> kRussian = {"Яблоко", "Цельнозерновой хлеб", "Сыр", "Помидор",
                                                       "Рис", "Макароны", "Йогурт", "Кабачок"};
+constexpr std::array<std::string_view, 8> kSpanish = {"Manzana", "Pan integral", "Queso", "Tomate",
+                                                      "Arroz", "Pasta de sémola", "Yogur", "Calabacín"};
+constexpr std::array<std::string_view, 8> kPortuguese = {"Maçã", "Pão integral", "Queijo", "Tomate",
+                                                         "Arroz", "Massa de sêmola", "Iogurte", "Abobrinha"};
+
+// What the foods of one kind have in common. Amounts are typical grams per 100 g.
+struct Kind {
+    double TotalFat;
+    double SaturatedShare;  // of the total fat, 0 to 1
+    double Proteins;
+    double TotalCarbs;
+    double SugarsShare;  // of the total carbohydrates, 0 to 1
+    double Fibers;
+    double Salt;
+    bool Vegan;   // made without animal products
+    bool Boiled;  // amounts are for the food after boiling
+};
+
+constexpr std::array<Kind, kKindCount> kKinds = {{
+    {0.2, 0.2, 0.3, 14.0, 0.75, 2.4, 0.0, true, false},     // apple
+    {3.0, 0.2, 10.0, 42.0, 0.1, 7.0, 1.1, true, false},     // wholemeal bread
+    {28.0, 0.65, 25.0, 1.5, 0.35, 0.0, 1.7, false, false},  // cheese
+    {0.2, 0.15, 0.9, 3.9, 0.65, 1.2, 0.0, true, false},     // tomato
+    {0.3, 0.3, 2.7, 28.0, 0.0, 0.4, 0.0, true, true},       // rice
+    {0.9, 0.2, 5.8, 31.0, 0.02, 1.8, 0.0, true, true},      // semolina pasta
+    {3.3, 0.65, 3.5, 4.7, 1.0, 0.0, 0.1, false, false},     // yogurt
+    {0.3, 0.25, 1.2, 3.1, 0.8, 1.0, 0.0, true, false},      // courgette
+}};
+
 constexpr std::array<std::string_view, 6> kBrands = {"", "", "Generic", "Fattoria Rossi", "Nordic & Co", "N/A"};
 constexpr std::array<std::string_view, 10> kNations = {"380", "250", "276", "724", "840",
                                                        "156", "392", "356", "643", "076"};
+// Follows the drawn note of a boiled kind as a second line.
+constexpr std::string_view kBoiledNote = "\nCooked weight includes water taken up while boiling.";
 constexpr std::array<std::string_view, 4> kNotes = {
     "", "Values per 100 g of edible portion.",
-    "Source: household recipe.\nCooked weight includes water taken up while boiling.",
+    "Source: household recipe.",
     "Check the label: sodium varies by producer & season <approx.>"};
 
-// Scaling by 10 around the rounding keeps one decimal: a draw of 12.34 becomes 123.4, then 123,
-// then 12.3.
-double value(std::mt19937& rng, double max) {
-    return std::round(std::uniform_real_distribution<double>(0, max)(rng) * 10) / 10;
-}
-
-// Names, brand, nutrients, notes and nations are drawn; the id, flags and quantity follow from `i`
-// alone and use up no draws. Each language is drawn separately, so the names of one food need not
-// translate each other.
+// Scaling by 10 around the rounding keeps one decimal: 12.34 becomes 123.4, then 123, then 12.3.
+double tenths(double x) {
+    return std::round(x * 10) / 10;
+}
+
+// An amount at most a quarter below or above the typical one: 28 gives values from 21 to 35. A
+// typical amount of zero stays zero but takes its draw like any other.
+double around(std::mt19937& rng, double typical) {
+    return tenths(typical * std::uniform_real_distribution<double>(0.75, 1.25)(rng));
+}
+
+// The kcal that the nutrients of a food add up to, with the factors used on food labels: 9 per gram
+// of fat, 4 per gram of carbohydrates or proteins, 2 per gram of fibre.
+double energy(const model::FoodItem& f) {
+    return tenths(9 * f.TotalFat + 4 * f.TotalCarbs + 4 * f.Proteins + 2 * f.Fibers);
+}
+
+// The kind is drawn first, then brand, nutrients, notes and nations. The names and diet flags follow
+// from the kind and `i`; the id, Validated and the quantity follow from `i` alone. None of these
+// uses up a draw of its own.
 model::FoodItem makeFood(std::mt19937& rng, int i) {
     model::FoodItem f;
     // Consecutive ids, unique within a catalog: i = 5 gives "1767225600006". The LL keeps the sum
@@ -76,37 +126,49 @@
     // The lists hold only eight words each, so the index is what keeps names in one language
     // distinct.
     const std::string n = " " + std::to_string(i);
-    f.NameIT = std::string(pick(rng, kItalian)) + n;
-    f.NameEN = std::string(pick(rng, kEnglish)) + n;
-    f.NameFR = std::string(pick(rng, kFrench)) + n;
-    f.NameDE = std::string(pick(rng, kGerman)) + n;
+    const size_t at = std::uniform_int_distribution<size_t>(0, kKindCount - 1)(rng);
+    const Kind& kind = kKinds[at];
+    // The parameter type admits only lists of kKindCount words, so `at` is valid in each of them.
+    const auto named = [&](const std::array<std::string_view, kKindCount>& words) {
+        return std::string(words[at]) + n;
+    };
+    f.NameIT = named(kItalian);
+    f.NameEN = named(kEnglish);
+    f.NameFR = named(kFrench);
+    f.NameDE = named(kGerman);
     // Filled for every third food only, so the catalog also holds foods with a missing name;
     // NamePT does the same for every fourth.
-    f.NameSP = i % 3 ? "" : f.NameIT;
-    f.NameZH = std::string(pick(rng, kChinese)) + n;
-    f.NameJA = std::string(pick(rng, kJapanese)) + n;
-    f.NameAR = std::string(pick(rng, kArabic)) + n;
-    f.NamePT = i % 4 ? "" : f.NameFR;
-    f.NameHI = std::string(pick(rng, kHindi)) + n;
-    f.NameRU = std::string(pick(rng, kRussian)) + n;
+    f.NameSP = i % 3 ? "" : named(kSpanish);
+    f.NameZH = named(kChinese);
+    f.NameJA = named(kJapanese);
+    f.NameAR = named(kArabic);
+    f.NamePT = i % 4 ? "" : named(kPortuguese);
+    f.NameHI = named(kHindi);
+    f.NameRU = named(kRussian);
     f.Brand = std::string(pick(rng, kBrands));
-    f.Kcal = value(rng, 900);
-    f.TotalFat = value(rng, 100);
-    f.SaturatedFat = value(rng, 30);
-    f.Proteins = value(rng, 40);
-    f.TotalCarbs = value(rng, 90);
-    f.Sugars = value(rng, 50);
-    f.Fibers = value(rng, 15);
-    f.Salt = value(rng, 3);
+    // Saturated fat and sugars are shares of the drawn totals, so neither can exceed its total.
+    f.TotalFat = around(rng, kind.TotalFat);
+    f.SaturatedFat = tenths(f.TotalFat * kind.SaturatedShare);
+    f.Proteins = around(rng, kind.Proteins);
+    f.TotalCarbs = around(rng, kind.TotalCarbs);
+    f.Sugars = tenths(f.TotalCarbs * kind.SugarsShare);
+    f.Fibers = around(rng, kind.Fibers);
+    f.Salt = around(rng, kind.Salt);
+    // Must come after the amounts it adds up.
+    f.Kcal = energy(f);
     f.Validated = i % 5 == 0;
-    f.Vegan = i % 3 == 0;
-    f.Vegetarian = i % 2 == 0;
+    // The diet flags are labels: a food that qualifies may lack one, which keeps a mix in the
+    // catalog, but a stricter label always brings the looser ones with it.
+    f.Vegan = kind.Vegan && i % 3 == 0;
+    f.Vegetarian = f.Vegan || i % 2 == 0;
     // Also true for multiples of 7, so some foods have this flag without Vegetarian: i = 7 sets
     // only this one of the two.
-    f.VegetarianFish = i % 2 == 0 || i % 7 == 0;
+    f.VegetarianFish = f.Vegetarian || i % 7 == 0;
     // Runs from 50 to 240 in steps of 10 and starts over every 20 foods: i = 23 gives 80.
     f.DefaultQuantity = 50 + 10 * (i % 20);
     f.Notes = std::string(pick(rng, kNotes));
+    // A food drawn without a note stays without one.
+    if (kind.Boiled && !f.Notes.empty()) f.Notes += kBoiledNote;
     // Zero to three codes; the draws are independent, so a code can appear twice in one food.
     for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k) {
         f.NationCodes.emplace_back(pick(rng, kNations));
